The parser tests read every object from the first nibble of a buffer, so nothing checks that a body comes out right when it begins further in. In real data objects follow one another at odd and even positions, and fit checks, nibble pairing and directory back links all depend on where the object starts. Please let the tests parse from a chosen position, and cover reals, counted bodies, names and directories from several starts, reals and counted bodies cut short after a shifted start, and several objects read in a row up to the end of the buffer.

The helper struct `Parsed` packs a nibble vector into bytes, builds a `NibbleStream` over them and calls `parseObject(pos, context)`. Its member `pos` is initialised to 0, and the constructor takes nothing but the nibbles. A test that goes through this helper therefore starts at nibble 0 and has no means of asking for anything else.

That matters because of how the stream stores its data. `NibbleStream` keeps two nibbles to a byte, with the first in the low half, and `nibble(pos)` chooses the half by whether `pos` is even or odd. A mistake that mixes up the two halves when an object begins at an odd position could go unnoticed as long as the outermost object begins at 0.

A prologue is five nibbles long, so the body of an object that starts at 0 begins at an odd position. The opposite parity, a prologue at an odd position with its body at an even one, comes up for an outermost object only when the start is odd. Starting at 1 or 3 gives exactly that arrangement, while 0 and 2 keep the familiar parity, with 2 also moving the object one whole byte along.

A second kind of mistake is independent of parity. `fits(pos, n)` compares `n` with the nibbles left after `pos`, but a reader that compared a length with the whole buffer would be nearly right for an object at 0. The gap between "what is left" and "what the buffer holds" becomes wider, and so exposes such a mistake for more buffer sizes, when something precedes the object.

The smallest useful extension is an optional second constructor parameter, `start`, defaulting to 0 and used to initialise `pos`. Existing constructions such as `Parsed(nibbles)` keep their meaning, and the constructor stays `explicit`. Since `pos` is declared after `bytes` and `stream`, naming it last in the initialiser list follows the declaration order. The comment that says `pos` starts at 0 has to change with it, because that is no longer always so.

I considered leaving the helper alone and wrapping objects in lists, which would also move them away from position 0. But then a failure could come from the composite loop or from the object, and the final position would include the list's end marker. I also considered calling `parseObject` directly in each new test, but each one would then have to repeat the packing, stream and context set-up that `Parsed` already does.

To place an object at a given position I want a small function, `shifted`, that puts filler nibbles in front using the existing `concat`. The filler is 0xF and not 0. Nibbles beyond the end of the stream read as 0, so zero filler could look like harmless padding if a reader strayed into it, whereas 0xF shows up in any value that picks it up.

Take the real number 7 with one filler nibble in front. Under the present helper the parse begins on the filler, so the first five nibbles are F, 3, 3, 9, 2, which read as 0x2933F because the first nibble is least significant. That is no known prologue, so the result is an `NQSAddress` and not a real. With `start` set to 1, the prologue reads as 0x02933, the text is "7" and the position ends at 1 + 21 = 22.

The cut real deserves care over the size. With three filler nibbles the body begins at 3 + 5 = 8, and a buffer cut to 22 nibbles leaves 14 of the 16 that the body needs. The expected result is a packed value of 0 and a position of 8. The choice of 22 is deliberate: the whole object is only 21 nibbles, so it would fit the same buffer from position 0. A check that forgot the start would accept it. I also keep the cut sizes even, since `packNibbles` fills out an odd last nibble to a whole byte and so adds one nibble to the stream.

Counted bodies get the same treatment. A `kHex` object with the body 1, 2, 3, 4 takes 14 nibbles, so it should print "Hex   1234\n" and stop at `start` + 14 from each start. For the cut case I put it at 2 in a buffer of 14 nibbles. After the prologue and the length field the position is 12, only two nibbles are left for a body of four, and the documented behaviour is an empty body with just the length skipped. So I expect "Hex   \n" and position 12. Names belong in the same test: "abcd" takes 5 + 2 + 8 = 15 nibbles, and I compare the characters through `name()`, because the body of an `NQSIdnt` keeps one character per byte.

Reading objects in a row exercises the position from the caller's side. I use the real 7, then a list holding one binary integer, then the name "ab". Their sizes are 21, 20 and 11, so the successive positions should be 21, 41 and 52, and both later objects start at odd positions. Each parse takes its start from the position that the previous one reported, so a wrong end position shows up in the next object as well. The total of 52 is even, which means there is no padding nibble, and a fourth parse from there begins exactly at the stream's end. `parseObject` promises no object in that case, and the position should stay at 52.

Directories are where a shifted start tells the most. They are read from the last variable back through links, and `root->node(1)` is reached only by following one. If any of those distances were treated as absolute positions, the walk would go wrong as soon as the directory moved. With A holding the real 1 and B holding the binary integer 2, I expect from every start a count of 2, the root standing for B with the value "<00002>", and node 1 being A with the value "1". The final position should be `start` plus the directory's size. The builder's first variable probably carries a zero link that ends the walk, so the filler in front should never be taken for another variable.

Three of the new tests loop over the starts 0 to 3, which cover both parities twice. I add `SCOPED_TRACE(start)` inside each loop, since otherwise a failure would not say which start produced it. Where a cast result is dereferenced in a loop, I check it for null first, so that an object of the wrong class gives a readable failure and not a crash.

These tests only pin down behaviour that the parser is already meant to have, so I expect them to pass with the parser as it stands. All of the expected values follow from the object sizes and from the documented handling of bodies that do not fit. Nothing outside the tests has to change: `start` is a detail of the helper, and `parseObject` already takes its position by reference.

@@ -18,22 +18,29 @@
 // Parses an object from nibbles and remembers where the parse stopped.
 struct Parsed {
   // bytes is declared before stream, which views bytes.data(), so bytes is filled first; pos
-  // starts at 0 and ends in nibbles where the parse stopped, and the context lives only for this
-  // one parse.
-  explicit Parsed(const Nibbles& nibbles)
-      : bytes(testing::packNibbles(nibbles)), stream(bytes.data(), bytes.size()) {
+  // starts at `start`, the first nibble unless a test says otherwise, and ends in nibbles where
+  // the parse stopped, counted from the front of the buffer. The context lives only for this one
+  // parse.
+  explicit Parsed(const Nibbles& nibbles, std::size_t start = 0)
+      : bytes(testing::packNibbles(nibbles)), stream(bytes.data(), bytes.size()), pos(start) {
     ParseContext context(stream);
     object = parseObject(pos, context);
   }
   std::vector<std::uint8_t> bytes;
   NibbleStream stream;
-  std::size_t pos = 0;
+  std::size_t pos;
   NQSObjectRef object;
 };
 
 Nibbles concat(Nibbles a, const Nibbles& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Puts `start` filler nibbles in front of an object, so that it begins at that position. The
+// filler is not 0, which is what nibbles beyond the end read as.
+Nibbles shifted(const Nibbles& nibbles, std::size_t start) {
+  return concat(Nibbles(start, 0xF), nibbles);
 }
 
 TEST(NQSParser, NothingAtTheEndOrAfterABarePrologue) {
@@ -66,6 +73,26 @@
   const Parsed whole(testing::real("7"));
   EXPECT_EQ(whole.pos, 21u);
   EXPECT_EQ(whole.object->text(), "7");
+}
+
+TEST(NQSParser, FixedSizeBodiesReadTheSameFromAnyStart) {
+  const Nibbles seven = testing::real("7");
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const Parsed whole(shifted(seven, start), start);
+    ASSERT_NE(nqsCast<NQSReal>(whole.object), nullptr);
+    EXPECT_EQ(whole.object->text(), "7");
+    EXPECT_EQ(whole.pos, start + 21u);
+  }
+
+  // 22 nibbles would hold the 21 of the object from position 0, but from 3 the body starts at 8
+  // and only 14 of its 16 nibbles are there.
+  Nibbles truncated = shifted(seven, 3);
+  truncated.resize(22);
+  const Parsed cut(truncated, 3);
+  ASSERT_NE(nqsCast<NQSReal>(cut.object), nullptr);
+  EXPECT_EQ(nqsCast<NQSReal>(cut.object)->packed(), 0u);
+  EXPECT_EQ(cut.pos, 8u);
 }
 
 TEST(NQSParser, ComplexNumbersReadBothPartsOrNeither) {
@@ -123,6 +150,30 @@
   EXPECT_EQ(parsed.pos, 5u + 2u + 8u);
 }
 
+TEST(NQSParser, CountedAndNameBodiesReadTheSameFromAnyStart) {
+  const Nibbles hex = testing::counted(prolog::kHex, {1, 2, 3, 4});
+  const Nibbles abcd = testing::name(prolog::kIdnt, "abcd");
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const Parsed counted(shifted(hex, start), start);
+    EXPECT_EQ(counted.object->text(), "Hex   1234\n");
+    EXPECT_EQ(counted.pos, start + 14u);
+
+    const Parsed named(shifted(abcd, start), start);
+    ASSERT_NE(nqsCast<NQSIdnt>(named.object), nullptr);
+    EXPECT_EQ(nqsCast<NQSIdnt>(named.object)->name(), "abcd");
+    EXPECT_EQ(named.pos, start + 15u);
+  }
+
+  // The buffer is as long as the object, but from 2 the body runs two nibbles past the end: it
+  // is dropped and only the prologue and the length are passed, to 12.
+  Nibbles tooLong = shifted(hex, 2);
+  tooLong.resize(14);
+  const Parsed cut(tooLong, 2);
+  EXPECT_EQ(cut.object->text(), "Hex   \n");
+  EXPECT_EQ(cut.pos, 12u);
+}
+
 TEST(NQSParser, UnknownProloguesAreAddressesWithoutBody) {
   Nibbles unknown;
   putNibbles(unknown, 0x12345, 5);
@@ -148,6 +199,29 @@
   const Parsed unclosed(open);
   EXPECT_EQ(nqsCast<NQSList>(unclosed.object)->count(), 2u);
   EXPECT_EQ(unclosed.object->text(), "{ <00001>, <00002>}");
+}
+
+TEST(NQSParser, ObjectsInARowAreReadFromWhereTheLastOneStopped) {
+  // 21, 20 and 11 nibbles: an even total, so packing adds no nibble at the end.
+  const Nibbles row = concat(concat(testing::real("7"), testing::list({testing::bint(1)})),
+                             testing::name(prolog::kIdnt, "ab"));
+  const Parsed first(row);
+  EXPECT_EQ(first.object->text(), "7");
+  EXPECT_EQ(first.pos, 21u);
+
+  const Parsed second(row, first.pos);
+  EXPECT_EQ(second.object->text(), "{ <00001>}");
+  EXPECT_EQ(second.pos, 41u);
+
+  const Parsed third(row, second.pos);
+  ASSERT_NE(nqsCast<NQSIdnt>(third.object), nullptr);
+  EXPECT_EQ(nqsCast<NQSIdnt>(third.object)->name(), "ab");
+  EXPECT_EQ(third.pos, 52u);
+
+  // Nothing is left after the third object, and the position stays at the end.
+  const Parsed atEnd(row, third.pos);
+  EXPECT_FALSE(atEnd.object);
+  EXPECT_EQ(atEnd.pos, 52u);
 }
 
 TEST(NQSParser, ArraysReadDimensionsAndElementBodies) {
@@ -221,6 +295,24 @@
   EXPECT_EQ(root->firstInMemory()->value()->text(), "1");
   EXPECT_EQ(root->node(3), nullptr);
   EXPECT_EQ(parsed.pos, dir.size());
+}
+
+TEST(NQSParser, DirectoryLinksHoldFromAnyStart) {
+  const Nibbles dir = testing::directory({{"A", testing::real("1")}, {"B", testing::bint(2)}});
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const Parsed parsed(shifted(dir, start), start);
+    const auto* root = nqsCast<NQSDir>(parsed.object);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->variableCount(), 2u);
+    EXPECT_EQ(root->name().name(), "B");
+    EXPECT_EQ(root->value()->text(), "<00002>");
+    // A is only reached over B's back link.
+    ASSERT_NE(root->node(1), nullptr);
+    EXPECT_EQ(root->node(1)->name().name(), "A");
+    EXPECT_EQ(root->node(1)->value()->text(), "1");
+    EXPECT_EQ(parsed.pos, start + dir.size());
+  }
 }
 
 TEST(NQSParser, DirectoryWithAttachedLibrariesSkipsTheirTable) {
